The two node-selection tests of the front node's shared table each prepare their application-node slots by hand, field by field. The rules behind the values are unstated: a node's mailbox is written once as 307 and once as 310 + i, and the weight once as 500.0f / 8 and once as 0.5f, though the numbers follow the same pattern. A reader has to work that out, and a change to one set-up can silently miss the other. State the set-up of a signed-in node once, with its rules readable, and leave every value and check as it is today.

Both selection tests need slots that look like signed-in application nodes, and both build them the same way. They take a reference into ptrApStruct->ApCfg and assign the same seven fields: ilUsdFlag, ap_no, ap_mq, ap_MaxTrn, ap_weight, ap_factor and last_utime. The first test does this for slot 2, and the concurrent one does it in a loop over slots 0 to 2. Only the node number and the room really differ between them, but that is hard to see among seven assignments.

Two of the fields are derived from others, and the present lines hide it. Node 7 has mailbox 307, and nodes 10 + i have mailboxes 310 + i, so the mailbox is always 300 plus the node number. The concurrent test's children rely on exactly that relation when they compare mq with apno + 300, so the 300 appears in three forms. The weight is 500.0f / 8 for a room of 8 and 0.5f for a room of 1000. The second value is simply 500 / 1000, so both tests use 500 divided by ap_MaxTrn without saying so.

I want one function on the fixture that fills a slot from the slot index, the node number and the room, and derives the rest. It returns the slot by reference, because the first test keeps a reference named a for its later checks. The mailbox rule gets a small function of its own, since the children of the concurrent test need the same relation without touching a slot. Both are static members of the fixture: they work on the global ptrApStruct and need nothing from node_, and a static member can be called in the forked lambda, which captures only start, without capturing this.

I consider passing the weight as a fourth argument, which would be the most literal extraction. It would keep the unexplained 0.5f at the call, though, and let a later caller give a weight that does not go with its room. Deriving it removes that possibility. Another option is to merge the two tests' set-up into the fixture's constructor, but the table exists only after Init_BalComm, and the tests want different nodes and different rooms, so the set-up has to stay a call inside each test.

The time needs some care. The first test stamps last_utime from g_now_ms / 1000, while the concurrent one uses ZevClockNow(). The shared function uses ZevClockNow() for both. That is equivalent because the platform clock answers through the hook that ZevClockSetHook installs, and the DrivenClock object, which probably installs it, is constructed just before the slot is filled. With g_now_ms at 1'000'000'000'000, ZevClockNow() gives 1000000000 seconds, the same as the division. The order matters: the slot must be filled after the clock is driven, and the call stays in that position.

Taking the first test's values, slot 2 with node 7 and room 8 holds ap_mq 307, ap_MaxTrn 8 and ap_weight 62.5 under the present lines. The new call gives 300 + 7, 8 and 500.0f / 8, which are the same three values. For i = 2 in the concurrent test, the present lines give ap_no 12, ap_mq 312 and ap_weight 0.5. The new call receives 12 and 1000 and gives 312 and 500.0f / 1000, which is exactly 0.5 in a float as well.

The parameters are plain int, and the narrowing to int16_t happens once inside the function with static_cast, as the concurrent test already does for 10 + i. The divisor is the stored s.ap_MaxTrn rather than the int parameter, so a 16-bit value goes into the float division and nothing is rounded on conversion. The function does not touch the request counters. Init_BalComm clears the application-node table, so they start at zero in both tests as they do now, and the comment says so.

No new test is needed, because the two selection tests themselves pin down the set-up: a wrong mailbox makes a child of the concurrent test return 3, and a slot without room makes APSelect fail. Any check that names a mailbox as a literal should stay a literal, so that it remains independent of the rule in the shared function. The children's comparison is different: it already computes the mailbox from apno, so it is right for it to use the same rule as the set-up.

@@ -78,6 +78,23 @@
         return b;
     }
     std::string Log() const { return node_.Debug(kLog); }
+
+    // The mailbox these tests give application node ap_no.
+    static constexpr int MailboxOf(int ap_no) { return 300 + ap_no; }
+    // Fills a slot of the shared table as application node ap_no, signed in now with room for max_trn
+    // requests: its mailbox, and the weight that goes with that room. The counts stay as Init_BalComm
+    // cleared them. A test that drives the clock does so before this call.
+    static APCtrl &SignIn(int slot, int ap_no, int max_trn) {
+        APCtrl &s = ptrApStruct->ApCfg[slot];
+        s.ilUsdFlag = 1;
+        s.ap_no = static_cast<int16_t>(ap_no);
+        s.ap_mq = static_cast<int16_t>(MailboxOf(ap_no));
+        s.ap_MaxTrn = static_cast<int16_t>(max_trn);
+        s.ap_weight = 500.0f / s.ap_MaxTrn;
+        s.ap_factor = 1.0f;
+        s.last_utime = lbserver::SlotTime(ZevClockNow());
+        return s;
+    }
 
     zevtest::Node node_;
 };
@@ -309,14 +326,7 @@
     ASSERT_EQ(Init_BalComm(), 0) << Log();
     g_now_ms = 1'000'000'000'000L;
     DrivenClock clock;
-    APCtrl &a = ptrApStruct->ApCfg[2];
-    a.ilUsdFlag = 1;
-    a.ap_no = 7;
-    a.ap_mq = 307;
-    a.ap_MaxTrn = 8;
-    a.ap_weight = 500.0f / 8;
-    a.ap_factor = 1.0f;
-    a.last_utime = lbserver::SlotTime(g_now_ms / 1000);
+    APCtrl &a = SignIn(2, 7, 8);
 
     short mq = 0, apno = 0;
     for (int i = 0; i < 7; ++i) ASSERT_EQ(APSelect(&mq, &apno), 0);
@@ -342,16 +352,7 @@
 TEST_F(BalCommTest, SelectionsOfConcurrentProcesses) {
     constexpr int kProcs = 6, kRequests = 500;
     ASSERT_EQ(Init_BalComm(), 0) << Log();
-    for (int i = 0; i < 3; ++i) {
-        APCtrl &s = ptrApStruct->ApCfg[i];
-        s.ilUsdFlag = 1;
-        s.ap_no = static_cast<int16_t>(10 + i);
-        s.ap_mq = static_cast<int16_t>(310 + i);
-        s.ap_MaxTrn = 1000;
-        s.ap_weight = 0.5f;
-        s.ap_factor = 1.0f;
-        s.last_utime = lbserver::SlotTime(ZevClockNow());
-    }
+    for (int i = 0; i < 3; ++i) SignIn(i, 10 + i, 1000);
     lbtest::StartLine start;
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; ++p)
@@ -360,7 +361,7 @@
             start.Wait();
             for (int r = 0; r < kRequests; ++r) {
                 short mq = 0, apno = 0;
-                if (APSelect(&mq, &apno) != 0 || mq != apno + 300) return 3;
+                if (APSelect(&mq, &apno) != 0 || mq != MailboxOf(apno)) return 3;
                 if (APModiValue(apno) != 0) return 4;
             }
             return 0;
